The asset register's yearly summary always lists every type of every group, on screen, in the CSV file and on paper. Someone who needs only the figures per group has to pick the totals out by hand. Please let the user choose to see just the group totals and the grand total, without the year being computed again. The printed and exported summary should follow that choice. On paper, the type and useful-life columns, empty then, should go, and the page and the suggested PDF name should say that only totals are given. Unless chosen, the summary stays as it is.

The summary has one form today. `compute()` turns every entry of `m_lines` into a row with `summaryRow()` and opens `m_summary` on the result, and `paper()` walks the same `m_lines` and prints each one. An `AssetYearLine` has a level: 0 for a type within a group, 1 for a group's total and 2 for the total of all. Neither place lets the user leave out level 0.

The figures that the shorter summary needs are therefore already in memory. Nothing has to be asked of the store again, because the group totals and the grand total arrive as lines of their own. What is missing is a way to choose, and a single rule for which lines count as shown, used by both the list and the paper.

The choice needs a control, and the form and the class declaration should stay as they are. `list_tab` is a `QTabWidget`, which can carry a widget in the corner of its tab bar, so I create a `QCheckBox` in the constructor and place it there. The tab widget owns it, and its checked state is the only record of the choice. A small function reads that state back through `cornerWidget()`, so no second flag can drift away from what the user sees.

I considered hiding the type rows in the grid view instead. That would leave the CSV file unchanged, since the grid's export reads its rows afresh by the list's own statement rather than from what is displayed. Opening `m_summary` on fewer rows makes the grid and the CSV agree without touching the export code.

Calling `compute()` whenever the box is toggled would also work, but it would be wasteful. It reads the settings again and goes through the store with a progress bar, and it closes both item lists, which would then have to be read anew. Toggling only needs `m_lines`, so I move the building of rows into a function that takes the list, the lines and the choice. `compute()` and the check box both call it.

`m_lines` itself has to stay complete. If I filtered it in place, unticking the box would have nothing to restore the type lines from. The filter therefore returns a new list holding the lines whose level is above 0, or the whole list when the box is not ticked, and `m_lines` keeps what was computed.

One state needs care. `compute()` clears `m_lines` before asking the store, so after a failed computation there are no lines at all. Ticking the box then should not open the summary on an empty set of rows, so the handler does nothing when `m_lines` is empty, and the next successful `compute()` picks up the choice. The handler runs through `m_app.handle`, as the tab change does, because opening a list can throw a database error.

The box concerns only the summary. `openShownList()` runs both at the end of `compute()` and on a change of tab, and it already reads the current tab index, so it is the natural place to enable the box at index 0 and disable it elsewhere. A disabled box keeps its state, so going to the under-threshold list and back does not lose the choice.

On paper, dropping rows is not quite enough. `summaryRow()` fills the type and life cells only for level 0, so with totals alone those two columns would be blank from top to bottom. Their widths are 24 and 6 out of a sum of 116 for all eight columns. Leaving them out brings the sum to 86, so the group column's share rises from about 21 to about 28 percent of the width, which helps long group names. I collect the indexes of the printed columns once and take the cells by those indexes, so titles and cells cannot get out of step. The alignment still follows the original index: the group stays on the left and the item count, at index 3, on the right.

In the grid I keep all eight columns. `setList` is given them once in the constructor, and a CSV file with the same columns in both forms is easier to compare or paste into an existing sheet. The type and life cells are simply empty there, as they already are on every total line.

The style of the rows changes meaning too. Group totals print as `Subtotal`, which is bold, so that they stand out among type lines. With no type lines left, every row above the grand total would be bold and nothing would stand out, so in the shorter form they print as `Plain`. The last line stays `Total` in both forms.

Take a year with one group, code 03 named Vehicles, holding two types. `m_lines` has four entries with levels 0, 0, 1 and 2. Today the list shows four rows, and the paper prints four rows of eight cells with the kinds `Plain`, `Plain`, `Subtotal` and `Total`. With the box ticked, the list shows two rows, the total of 03 Vehicles and the total of all, and the paper prints two rows of six cells with the kinds `Plain` and `Total`. The amounts in them are the same satang figures, because the lines are passed on and not summed again. With the box unticked, the filter returns all four lines and all eight indexes are printed, so the result equals today's.

A reader who receives only the paper should know that the types were left out on purpose, so the shorter form adds a line to `notes`. The suggested file name is the title alone at present, and both forms would then propose the same PDF name, which invites replacing the full summary with the short one. I append the box's caption to the file name and leave the title unchanged. Both Thai texts live beside the functions that use them, since this window alone needs them.

A test should leave the box unticked and check that the columns, rows, kinds, notes and file name are those of today. It should then tick the box and check that the list has only the group totals and the grand total, that each paper row has as many cells as the paper has columns, and that the last row is still `Total`. Unticking should bring the type rows back, changing the year with the box ticked should give the totals of the new year, and the box should be disabled on the two item tabs.

@@ -3,7 +3,9 @@
  * one shown. load() fills the year list and calls compute(). compute() reads the settings, builds
  * the summary lines through the store with a progress bar, and closes the two item lists.
  * openShownList() then rereads a list for the new year once its tab is shown. m_lines, m_settings
- * and m_year keep what compute() last used, and paper() prints from them.
+ * and m_year keep what compute() last used, and paper() prints from them. A check box in the corner
+ * of the tabs keeps the summary to its totals, in the list, its CSV file and its paper; m_lines
+ * holds every line all the same, so the box only shows them anew.
  */
 #include "reports/assetyear.h"
 
@@ -15,6 +17,7 @@
 
 #include "ui_assetyear.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -83,6 +86,46 @@
             satangText(l.net)};
 }
 
+// The caption of the box that keeps the summary to its totals, and what the paper notes then.
+const QString totalsOnlyCaption = QStringLiteral("แสดงเฉพาะยอดรวม");
+const QString totalsOnlyNote =
+    QStringLiteral("รายงานนี้แสดงเฉพาะยอดรวม ไม่แสดงรายละเอียดของแต่ละประเภท");
+
+// Whether the box in the corner of the tabs is ticked.
+bool totalsOnlyChosen(const QTabWidget* tabs)
+{
+    const auto* box = qobject_cast<const QCheckBox*>(tabs->cornerWidget());
+    return box && box->isChecked();
+}
+
+// The lines of the summary to show: all of them, or only the totals (level 1 and 2).
+QList<AssetYearLine> shownLines(const QList<AssetYearLine>& lines, bool totalsOnly)
+{
+    if (!totalsOnly)
+        return lines;
+    QList<AssetYearLine> totals;
+    for (const AssetYearLine& l : lines) {
+        if (l.level > 0)
+            totals << l;
+    }
+    return totals;
+}
+
+// Whether only type lines fill the field, so that it is empty in every total.
+bool isTypeField(const QString& field)
+{
+    return field == QLatin1String("typename") || field == QLatin1String("life");
+}
+
+void openSummary(data::ListQuery& list, const QList<AssetYearLine>& lines, bool totalsOnly)
+{
+    const QList<AssetYearLine> shown = shownLines(lines, totalsOnly);
+    QList<QStringList> rows;
+    for (const AssetYearLine& l : shown)
+        rows << summaryRow(l);
+    list.openWith(ReportStore::computedRows(summaryFields, rows));
+}
+
 } // namespace
 
 AssetYear::AssetYear(ui::App& app)
@@ -95,6 +138,18 @@
     m_ui->asset_list->setList(&m_summary, summaryColumns());
     m_ui->under_list->setList(&m_under, itemColumns(false));
     m_ui->missing_list->setList(&m_missing, itemColumns(true));
+
+    auto* const totalsBox = new QCheckBox(totalsOnlyCaption, m_ui->list_tab);
+    totalsBox->setObjectName(QStringLiteral("totals_chk"));
+    m_ui->list_tab->setCornerWidget(totalsBox);
+    // The lines computed are shown anew, without reading the items again. After a computation
+    // that failed there are none, and the choice waits for the next one.
+    connect(totalsBox, &QCheckBox::toggled, this, [this] {
+        m_app.handle([this] {
+            if (!m_lines.isEmpty())
+                openSummary(m_summary, m_lines, totalsOnlyChosen(m_ui->list_tab));
+        });
+    });
 
     // textActivated comes only from the user's choice, so filling the list in load() does not
     // recompute twice.
@@ -167,10 +222,7 @@
         throw;
     }
     m_ui->progress_bar->setVisible(false);
-    QList<QStringList> rows;
-    for (const AssetYearLine& l : m_lines)
-        rows << summaryRow(l);
-    m_summary.openWith(ReportStore::computedRows(summaryFields, rows));
+    openSummary(m_summary, m_lines, totalsOnlyChosen(m_ui->list_tab));
     // The item lists belong to the previous year, so they are closed and read again only when
     // shown.
     m_under.close();
@@ -182,6 +234,9 @@
 {
     // Each list of items is read once its tab is shown: the summary alone opens at once.
     const int shown = m_ui->list_tab->currentIndex();
+    // The box bears on the summary alone, so it can be changed only while that is shown.
+    if (QWidget* const box = m_ui->list_tab->cornerWidget())
+        box->setEnabled(shown == 0);
     // Tab 1 is the under-threshold list and tab 2 the missing-data list. An open list is not read
     // again until compute() closes it.
     if (shown == 1 && !m_under.isOpen())
@@ -206,15 +261,37 @@
     if (shown == 0) {
         p.title = text::assetYearTitle.arg(m_year);
         const QList<ui::Column> columns = summaryColumns();
-        for (qsizetype i = 0; i < columns.size(); ++i)
+        const bool totalsOnly = totalsOnlyChosen(m_ui->list_tab);
+        // The columns printed, by their place in summaryRow(): the totals leave those of a type
+        // empty, so a paper of totals gives their width to the others.
+        QList<qsizetype> printed;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (totalsOnly && isTypeField(columns.at(i).field))
+                continue;
+            printed << i;
             p.columns << PaperColumn{columns.at(i).title, columns.at(i).chars,
                                      i < 2 ? Qt::AlignLeft : Qt::AlignRight};
+        }
         // Type lines print plain, group totals as subtotals and the last level as the total.
-        for (const AssetYearLine& l : m_lines)
-            p.rows << PaperRow{summaryRow(l), l.level == 0   ? PaperRow::Kind::Plain
-                                              : l.level == 1 ? PaperRow::Kind::Subtotal
-                                                             : PaperRow::Kind::Total};
+        // Without type lines the group totals are the plain ones.
+        const PaperRow::Kind groupKind =
+            totalsOnly ? PaperRow::Kind::Plain : PaperRow::Kind::Subtotal;
+        const QList<AssetYearLine> lines = shownLines(m_lines, totalsOnly);
+        for (const AssetYearLine& l : lines) {
+            const QStringList all = summaryRow(l);
+            QStringList cells;
+            for (const qsizetype i : printed)
+                cells << all.at(i);
+            p.rows << PaperRow{cells, l.level == 0   ? PaperRow::Kind::Plain
+                                      : l.level == 1 ? groupKind
+                                                     : PaperRow::Kind::Total};
+        }
         p.fileName = p.title;
+        // A paper of totals says so, and its PDF does not take the name of the whole summary's.
+        if (totalsOnly) {
+            p.notes << totalsOnlyNote;
+            p.fileName += QStringLiteral(" - ") + totalsOnlyCaption;
+        }
         return p;
     }
     const bool missing = shown == 2;
